When a check on a list of locator interfaces fails in these tests, the output should say in plain text which addresses came out and which were expected. Today the assertions supply no readable form of an entry, so a wrong broadcast destination has to be dug out of the test framework's generic output. In the diagnostics loop, the name check carries no label, and the other checks show only a name, which says nothing if that name is empty. Failures there should identify the interface by position and quoted name. What the tests accept must stay the same.

The list comparisons in these tests are plain `EXPECT_EQ` calls on `QList<Locator_interface>`. `Locator_interface` declares a defaulted `operator==` and no stream output, so googletest can compare the lists but probably has nothing better to print than the raw bytes of each element. The tests are about addresses, prefixes and destinations, and those are exactly the values that a byte dump hides. A failure therefore tells me that something differs, but not what.

The loop over `diagnostics` has a smaller version of the same problem. The check on `d.name` has no message at all, and if a name is wrong, I also want to know which position I am looking at. The five checks after it append `e.name`. If `e.name` is an empty string, that appends nothing visible, and the failure cannot be tied to a row. The last test also labels its two per-interface checks unevenly: the usability check prints only the name, and the protocol check prints nothing of its own.

I want one line of text per entry, holding everything that `operator==` compares. That means the name, the local address, the prefix length, the destination, and the two booleans. The name goes in quotes, so that an empty one remains visible. `is_up` and `is_running` are mentioned only when they are false, because `produced` sets both to true and repeating that on each line would be noise. If one of them is wrong, the line says "not up" or "not running", so two entries that differ only in a flag do not look identical.

The obvious googletest route is a `PrintTo` overload for `Locator_interface`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `corvantic::companion` itself. Another test file in the same binary could then define the same function, or instantiate googletest's printer for the type without seeing mine, which breaks the one-definition rule. I cannot rule that out from this file, so I keep the helpers local to it.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `same_interfaces` compares the two lists with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same results, including differences in order. Only on failure does it build text, with the actual list first and the expected list second, each introduced by the source expression. Appending a message to the existing `EXPECT_EQ` would also work, but the generic dump would still come first, and each call would have to evaluate or store its lists separately for the message.

Take the `eth1` entry for 172.16.0.1 with prefix 30, whose expected destination is 172.16.0.3. If the code returned 172.16.0.255 there, the present assertion would report unequal lists without a readable address from this file. With the formatter, the actual list contains `"eth1" 172.16.0.1/30 to 172.16.0.255` and the expected list contains `"eth1" 172.16.0.1/30 to 172.16.0.3`. The faulty octet is then visible at once.

An empty list needs its own text, because otherwise the heading would be followed by nothing and the output would look cut off. If the diagnostics test lost its single `multicast` result, the actual side reads "none" and the expected side reads `"multicast" 10.9.9.9/24 to 10.9.9.255`. Names on a real machine are arbitrary, so I pass all four strings to one `QString::arg` call. That overload substitutes them in a single pass, so a percent sign followed by a digit in a name is not taken as another placeholder.

In the loop, a `SCOPED_TRACE` at the top of the body suits better than a suffix on six separate checks. It covers the `d.name` check as well, and any check added to the body later gets the label too. For `i` equal to 8 and an empty `e.name`, the present suffix is an empty string, while the trace reads `interface 8, ""`. Since the trace already contains the name, the individual `<< e.name` suffixes become redundant and can go.

In the last test, both checks inside the loop get the full text of the entry. The final comparison of the two system calls uses the same formatter. This matters most there, because the addresses depend on the machine and nobody can look them up in the source. If an address changes between the two calls, both lists appear in the failure. The calls themselves and their order in the test are unchanged.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that each comparison still uses full list equality, and that each condition in the two loops stays as it is. The helpers need `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvantic::companion {
 namespace {
 
@@ -47,6 +49,49 @@
             true};
 }
 
+// One entry for a failure message. The name is quoted so that an empty one shows, and the flags
+// are mentioned only when they are not set.
+std::string text_of(Locator_interface const& interface)
+{
+    QString text = u"\"%1\" %2/%3 to %4"_s.arg(
+        interface.name, interface.local_address.toString(),
+        QString::number(interface.prefix_length), interface.destination_address.toString());
+    if (!interface.is_up) {
+        text += u", not up"_s;
+    }
+    if (!interface.is_running) {
+        text += u", not running"_s;
+    }
+    return text.toStdString();
+}
+
+// One indented line per entry.
+std::string text_of(QList<Locator_interface> const& interfaces)
+{
+    if (interfaces.isEmpty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (Locator_interface const& interface : interfaces) {
+        text += "  " + text_of(interface) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of the lists, with both written out when they differ.
+::testing::AssertionResult same_interfaces(char const* actual_expression,
+                                           char const* expected_expression,
+                                           QList<Locator_interface> const& actual,
+                                           QList<Locator_interface> const& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual interfaces, from " << actual_expression << ":\n" << text_of(actual)
+           << "Expected interfaces, from " << expected_expression << ":\n" << text_of(expected);
+}
+
 TEST(System_locator_interfaces, private_addresses_yield_their_subnet_broadcast)
 {
     QList<Locator_system_interface> const system{
@@ -61,7 +106,8 @@
         produced(u"eth1"_s, "172.31.255.254", 12, "172.31.255.255"),
         produced(u"eth1"_s, "172.16.0.1", 30, "172.16.0.3"),
     };
-    EXPECT_EQ(detail::private_lan_locator_interfaces(system, {}, nullptr), expected);
+    EXPECT_PRED_FORMAT2(same_interfaces,
+                        detail::private_lan_locator_interfaces(system, {}, nullptr), expected);
 }
 
 TEST(System_locator_interfaces, diagnostics_count_what_does_not_qualify)
@@ -105,8 +151,9 @@
     QList<Locator_system_interface_diagnostic> diagnostics(3); // stale entries are cleared
     QList<Locator_interface> const interfaces =
         detail::private_lan_locator_interfaces(system, scopes, &diagnostics);
-    EXPECT_EQ(interfaces,
-              (QList<Locator_interface>{produced(u"multicast"_s, "10.9.9.9", 24, "10.9.9.255")}));
+    EXPECT_PRED_FORMAT2(
+        same_interfaces, interfaces,
+        (QList<Locator_interface>{produced(u"multicast"_s, "10.9.9.9", 24, "10.9.9.255")}));
 
     struct Counts {
         char const* name;
@@ -130,12 +177,13 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         Locator_system_interface_diagnostic const& d = diagnostics[static_cast<qsizetype>(i)];
         Counts const& e = expected[i];
+        SCOPED_TRACE("interface " + std::to_string(i) + ", \"" + e.name + "\"");
         EXPECT_EQ(d.name, QString::fromLatin1(e.name));
-        EXPECT_EQ(d.interface_type, system[static_cast<qsizetype>(i)].type) << e.name;
-        EXPECT_EQ(d.is_loopback, e.is_loopback) << e.name;
-        EXPECT_EQ(d.ipv4_address_count, e.ipv4) << e.name;
-        EXPECT_EQ(d.ipv4_prefix_count, e.with_prefix) << e.name;
-        EXPECT_EQ(d.private_ipv4_count, e.private_ipv4) << e.name;
+        EXPECT_EQ(d.interface_type, system[static_cast<qsizetype>(i)].type);
+        EXPECT_EQ(d.is_loopback, e.is_loopback);
+        EXPECT_EQ(d.ipv4_address_count, e.ipv4);
+        EXPECT_EQ(d.ipv4_prefix_count, e.with_prefix);
+        EXPECT_EQ(d.private_ipv4_count, e.private_ipv4);
     }
     // Positions follow the order of system: 5 is cable, 6 down, 1 cgnat and 0 lo, so a case
     // inserted earlier shifts them.
@@ -155,8 +203,8 @@
     };
     // Address and prefix together make an entry: the second /24 is dropped, while the /16 stays
     // with its own broadcast.
-    EXPECT_EQ(
-        detail::private_lan_locator_interfaces(system, {}, nullptr),
+    EXPECT_PRED_FORMAT2(
+        same_interfaces, detail::private_lan_locator_interfaces(system, {}, nullptr),
         (QList<Locator_interface>{produced(u"wlan0"_s, "192.168.1.23", 24, "192.168.1.255"),
                                   produced(u"wlan0"_s, "192.168.1.23", 16, "192.168.255.255")}));
 }
@@ -170,10 +218,12 @@
     EXPECT_EQ(diagnostics.size(), QNetworkInterface::allInterfaces().size());
     // A machine without a qualifying address gives an empty list, which passes.
     for (Locator_interface const& interface : interfaces) {
-        EXPECT_TRUE(is_usable_locator_interface(interface)) << interface.name.toStdString();
-        EXPECT_EQ(interface.local_address.protocol(), QAbstractSocket::IPv4Protocol);
-    }
-    EXPECT_EQ(system_private_lan_locator_interfaces(nullptr), interfaces);
+        EXPECT_TRUE(is_usable_locator_interface(interface)) << text_of(interface);
+        EXPECT_EQ(interface.local_address.protocol(), QAbstractSocket::IPv4Protocol)
+            << text_of(interface);
+    }
+    EXPECT_PRED_FORMAT2(same_interfaces, system_private_lan_locator_interfaces(nullptr),
+                        interfaces);
 }
 
 } // namespace
